The light answers of the host scene repeat their setup. The four public ones, `EvaluateLights`, `Ambient`, `AmbientAt` and `AmbientOverGrid`, each contain the same block for a host that asks while no grid is being shaded, and the run of a non-ambient light shader is spelled out in two functions. Please state each of these once, so that they cannot drift apart.

One effect should change. A derived scene that overrides such an answer and calls the base version outside a grid currently has its override entered a second time; it should be entered once. Otherwise, lighting results should stay as they are.

The four public light answers all begin in the same way. If `m_depth` is 0, they create a `GridScope` for a substitute grid without variables and with the eye at the origin, and then call themselves so that the second pass finds a grid in progress. `EvaluateLights` and `AmbientOverGrid` give that grid the layout `{points, 1}`, while `Ambient` and `AmbientAt` use `{1, 1}`. The blocks differ only in the number of points and in the function that they call again.

The repetition is not just a matter of length. These functions are virtual, and the inner call is unqualified, so it goes through the virtual table. If a host derives from `QxHostScene`, overrides `Ambient` and calls the base version from there, the base version calls the override again when no grid is being shaded. The override therefore does its own work twice, but only outside a grid, which is a surprising condition for such a difference.

Numbers make this clear. Suppose the scene has one plain ambient light of 0.5 in each channel, and the override returns the base result plus 0.1. Outside a grid, the override calls the base, the base opens its scope and calls the override again, and that inner call returns 0.6. The base passes 0.6 back and the outer override adds 0.1 once more, so the host gets 0.7. Within a grid the same call gives 0.6. When the base simply continues in its own body, the result is 0.6 in both situations.

The recursion exists because a `GridScope` declared inside the `if` ends with that block, so the rest of the function cannot run under it. What is needed is a scope that lives as long as the function but begins a grid only on demand. A small local class, `AnswerScope`, which holds a `std::optional<QxHostScene::GridScope>`, does exactly this. Its constructor fills the optional if nothing is being shaded, and otherwise leaves it empty. Each answer then needs one declaration, after which `CurrentLevel()` returns the right level in either case.

I considered keeping the recursion and qualifying the inner calls with `QxHostScene::`. That would cure the double entry, but it would leave four copies of the block. A function that takes the rest of the answer as a lambda would also work, yet it would wrap every body in another level of indentation. `AnswerScope` can stay local to the source file because `GridScope` is public. It cannot read the private `m_depth`, so the callers pass `m_depth > 0`.

The lifetime has to be right. The scope is declared first in each function, so it is destroyed last, after the return value has been computed, and also if a light shader throws. `GridScope` cannot be copied, so it has to be constructed in place with `emplace`. For the single-position answers, one point gives the layout `{1, 1}` as now, and for the others it is again `{points, 1}`.

`AmbientAt` deserves a separate look, because it ends by calling `Ambient`, which is still a virtual call. I leave that alone: a host that overrides only `Ambient` relies on being asked there. Once `AmbientAt` has opened its scope, the depth is no longer 0, so the `AnswerScope` in the base `Ambient` does nothing and no second grid is nested.

The second duplication concerns non-ambient light shaders. `EvaluateLightShader` opens a `LightScope`, gets a grid, runs the light and stores `m_runs` in `level.runs[number]`. `RunLightAgain` is documented as running a light at the points of the last such run, so it probably contains the same scope, run and recording, with the positions taken from `Ps` of the grid; I need to confirm this before relying on it. Answers to light messages also call it. If the first run stores its positions in `Ps` of `level.lightGrid` and then calls `RunLightAgain`, the sequence exists once.

That order means that the grid must be ready before a `LightScope` takes it out of the level. I therefore turn the `Grid` overload that takes a layout into a free function, `PrepareGrid`, which works directly on the level's pointer. It creates a missing grid and resets one whose columns or rows differ. At present a newly created grid is also compared with the layout from which it was just made, and an `else if` avoids that pointless test. `RunAmbientLight` prepares `level.ambientGrid` with `{1, 1}` in the same way and then uses the remaining `Grid()`.

The sensitive case is an answer that asks for light while a light shader is running. The running light's `LightScope` holds the grid, so `level.lightGrid` is null and `PrepareGrid` creates a separate one for the inner request. When the inner run ends, its scope puts its own grid back, so the results can be read from `level.lightGrid` right after `RunLightAgain` returns. When the outer scope ends, it restores the outer grid over the inner one, as it does today.

An ordinary request shows that the layouts stay the same. With a level layout of 4 by 2, a request for 8 points runs the light on a 4 by 2 grid, and one for 3 points runs it on 3 by 1, both now and afterwards. In each case `L` is still negated on the way out, while `Cl` and `Ol` are copied. The name `RunLightAgain` fits its wider role a little less well, but other code calls it, so I keep the name and let its comment say which points it uses.

A test should derive a scene whose `Ambient` counts its calls and adds a constant to the base result, call it without a grid, and expect one entry and one addition. A similar check for `EvaluateLights` is useful. The existing behaviour also needs pinning: a light shader asked at 8 and then at 3 points under one grid, a light whose answer asks for light itself, and a light message after such a request, which depends on the recorded run number.

@@ -19,6 +19,35 @@
 #include "QxHostError.h"
 #include "QxMatrixMath.h"
 #include "host/QxShaderInstance.h"
+
+namespace {
+
+/// Begins a grid for an answer that a host calls while no grid is being shaded, and ends it with
+/// this object. Has no effect if a grid is being shaded: the answer then uses the level of that
+/// grid. The new grid has no variables, and its eye is at the origin.
+class AnswerScope {
+public:
+    AnswerScope(QxHostScene& scene, bool isShading, unsigned int points)
+    {
+        if (!isShading)
+            m_grid.emplace(scene, QxHostPoints{{points, 1}, {}, {0, 0, 0}});
+    }
+
+private:
+    std::optional<QxHostScene::GridScope> m_grid;
+};
+
+/// Creates the grid if it is null, or resets it if it does not have the given layout. Returns it.
+QxHostGrid& PrepareGrid(std::unique_ptr<QxHostGrid>& grid, const QxGrid& layout)
+{
+    if (!grid)
+        grid = std::make_unique<QxHostGrid>(layout.columns, layout.rows);
+    else if (grid->Layout().columns != layout.columns || grid->Layout().rows != layout.rows)
+        grid->Reset(layout.columns, layout.rows);
+    return *grid;
+}
+
+}  // namespace
 
 QxHostScene::GridScope::GridScope(QxHostScene& scene, const QxHostPoints& points,
                                   QxShaderInstance* shader)
@@ -123,16 +152,7 @@
     LightScope(const LightScope&) = delete;
     LightScope& operator=(const LightScope&) = delete;
 
-    /// Returns the grid, created or reset if it does not have the given layout.
-    [[nodiscard]] QxHostGrid& Grid(const QxGrid& layout)
-    {
-        if (!m_grid)
-            m_grid = std::make_unique<QxHostGrid>(layout.columns, layout.rows);
-        if (m_grid->Layout().columns != layout.columns || m_grid->Layout().rows != layout.rows)
-            m_grid->Reset(layout.columns, layout.rows);
-        return *m_grid;
-    }
-    /// Returns the grid as the last run left it. The level must have had a grid.
+    /// Returns the grid that was taken out of the level. The level must have had a grid.
     [[nodiscard]] QxHostGrid& Grid() { return *m_grid; }
 
 private:
@@ -164,10 +184,7 @@
 void QxHostScene::EvaluateLights(const QxVector3* positions, unsigned int points,
                                  QxLightInput* lights, unsigned int count)
 {
-    if (m_depth == 0) {
-        const GridScope scope(*this, {{points, 1}, {}, {0, 0, 0}});
-        return EvaluateLights(positions, points, lights, count);
-    }
+    const AnswerScope scope(*this, m_depth > 0, points);
     SceneLevel& level = CurrentLevel();
     for (unsigned int i = 0; i < count && i < level.lights.size(); ++i) {
         const SceneLight& light = *level.lights[i];
@@ -191,21 +208,19 @@
                                       const QxVector3* positions, unsigned int points,
                                       const QxLightInput& result)
 {
-    const SceneLight& light = *level.lights[number];
     const QxGrid layout = level.layout.Size() == points ? level.layout : QxGrid{points, 1};
-    LightScope scope(level, light);
-    QxHostGrid& grid = scope.Grid(layout);
-    RunLight(level, light, grid, positions);
-    const QxHiddenVariables lit = grid.Hidden();
+    std::copy_n(positions, points, PrepareGrid(level.lightGrid, layout).Hidden().Ps);
+    RunLightAgain(level, number);
+    const QxHiddenVariables lit = level.lightGrid->Hidden();
     for (unsigned int i = 0; i < points; ++i)
         result.L[i] = -lit.L[i];
     std::copy_n(lit.Cl, points, result.Cl);
     std::copy_n(lit.Ol, points, result.Ol);
-    level.runs[number] = light.shader->m_runs;
-}
-
-/// Runs a light shader again, at the points at which the last non-ambient light shader of the level
-/// has run.
+}
+
+/// Runs a light shader at the points that `Ps` of the level's light grid contains: those that
+/// `EvaluateLightShader` has just stored, or else those at which the last non-ambient light shader
+/// of the level has run.
 void QxHostScene::RunLightAgain(SceneLevel& level, unsigned int number)
 {
     const SceneLight& light = *level.lights[number];
@@ -219,8 +234,9 @@
 QxRGBColor QxHostScene::RunAmbientLight(SceneLevel& level, const SceneLight& light,
                                         const QxVector3& position)
 {
+    PrepareGrid(level.ambientGrid, {1, 1});
     LightScope scope(level, light);
-    QxHostGrid& grid = scope.Grid({1, 1});
+    QxHostGrid& grid = scope.Grid();
     level.hasDrawn = false;
     RunLight(level, light, grid, &position);
     return grid.Values<QxRGBColor>("Cl")[0];
@@ -254,10 +270,7 @@
 
 QxRGBColor QxHostScene::Ambient(const QxVector3& position)
 {
-    if (m_depth == 0) {
-        const GridScope scope(*this, {{1, 1}, {}, {0, 0, 0}});
-        return Ambient(position);
-    }
+    const AnswerScope scope(*this, m_depth > 0, 1);
     SceneLevel& level = CurrentLevel();
     QxRGBColor sum = UniformAmbient(level);
     if (level.inAmbient)
@@ -270,10 +283,7 @@
 
 QxRGBColor QxHostScene::AmbientAt(const QxVector3& position, unsigned int point)
 {
-    if (m_depth == 0) {
-        const GridScope scope(*this, {{1, 1}, {}, {0, 0, 0}});
-        return AmbientAt(position, point);
-    }
+    const AnswerScope scope(*this, m_depth > 0, 1);
     SceneLevel& level = CurrentLevel();
     if (!level.inAmbient)
         level.ambientPoint = point;
@@ -283,10 +293,7 @@
 void QxHostScene::AmbientOverGrid(const QxVector3* positions, unsigned int points,
                                   QxRGBColor* results)
 {
-    if (m_depth == 0) {
-        const GridScope scope(*this, {{points, 1}, {}, {0, 0, 0}});
-        return AmbientOverGrid(positions, points, results);
-    }
+    const AnswerScope scope(*this, m_depth > 0, points);
     SceneLevel& level = CurrentLevel();
     const QxRGBColor uniform = UniformAmbient(level);
     if (std::all_of(level.ambientLights.begin(), level.ambientLights.end(),
